An error reply shortens an error code or message that is too long, but the cut can fall inside a character that takes two QString units, such as an emoji. The shortened text then ends in half a character, which is not valid Unicode and cannot be shown properly or carried faithfully as UTF-8. A shortened code or message should end on a whole character and still respect the present limits, which means it may come out one unit shorter than today. Texts within the limits, and cuts that split no such character, must give the same reply as now.

errorReply puts code.left(maxName) and message.left(maxMessage) into the map it returns. QString::left counts UTF-16 units and not characters, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between those two units, left keeps the high surrogate and drops the low one. The length is within the limit, but the QString is no longer well-formed UTF-16.

A concrete message shows it. Take 4095 letters "a", then U+1F600, then "b", which makes 4098 units. Today left(4096) returns the 4095 letters plus a lone 0xD83D. With the change, the message is just the 4095 letters. A code behaves the same way at its own limit: 63 letters followed by U+1F600 is 65 units, and today's result is the 63 letters plus half of the emoji, whereas the new result is the 63 letters.

This matters because the text is made to leave the process. The engine service builds these replies from the code and message of an error, and those may well carry text from the system or from a user, such as a file name. The map is then framed for the socket, probably as some UTF-8 based encoding, although I would have to check that in the framing code. UTF-8 has no form for an unpaired surrogate, so the usual outcome is a replacement character at the end of the message, which is noise that the service itself introduced.

I want to solve this where the cut is made. One alternative is to have the reading side refuse or repair such text, but refusing would lose a whole error reply over its last character, and repairing would hide a fault that the builder can simply avoid. Another is to raise the limit by one unit when a pair straddles it. That would push the text past the length the reader allows, so the only safe direction is to drop the high surrogate as well.

Both texts have the same weakness, so a small helper, cutText, takes the text and a limit and serves both. It returns a text that fits without touching it. For a longer one it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only if they are a high and a low surrogate in that order. Both indexes are valid there, because the text is longer than the limit and both limits, 64 and 4096, are above zero.

I test both units and not just the last kept one on purpose. If the input already holds a high surrogate with no low one after it, the cut is not what broke it, and cutText leaves that text as today's left would. I also stop at surrogate pairs and do not look for grapheme boundaries. A base letter may still lose a combining accent, but what remains is valid Unicode, and finding such boundaries would need much heavier text analysis than a length limit deserves.

Several comments have to keep up. The opening comment says only that errorReply cuts its texts to the limits, so it should also say that a pair is never split. The comment on maxName says that it is counted in QString units, and it is worth stating there that some characters take two, and that maxMessage is counted the same way. The values of both constants stay as they are, since the reader enforces them.

A test should pin the message at the boundary from both sides. With 4095 letters before the emoji, the result is 4095 units and has no surrogate at its end. With 4094 letters, the emoji and a further "b", the total is 4097 units, the cut falls just after the pair, and the result keeps all 4096 units including the emoji. A message of exactly 4096 units that ends in an emoji must come back unchanged, and so must a short one. The 65-unit code from above covers the other limit, and a plain message of 5000 letters should still come out at 4096.

@@ -4,7 +4,8 @@
  * share the helpers below, and each helper refuses by returning false or nothing.
  * parseServiceMessage tells the kind of a message by which key it holds: "hello" first, then
  * "channel", then an id with "error" or "result". errorReply cuts its texts to the limits the
- * reader enforces.
+ * reader enforces, and it never cuts through a surrogate pair, so a shortened text still ends on a
+ * whole character.
  */
 #include "platform/engine/engine_wire.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Counted in QString units. It bounds method names, channel names, the hello value and error
-// codes.
+// Counted in QString units, so a character outside the Basic Multilingual Plane takes two. It
+// bounds method names, channel names, the hello value and error codes.
 constexpr qsizetype maxName = 64;
+// Bounds the message of an error reply, counted in the same units.
 constexpr qsizetype maxMessage = 4096;
 // Ids stay exact as reals too, for a client that counts in them.
 constexpr qint64 maxId = qint64(1) << 53;
@@ -56,6 +58,19 @@
     if (value.metaType().id() != QMetaType::QString || value.toString().size() > limit)
         return std::nullopt;
     return value.toString();
+}
+
+// Shortens a text to at most limit units, and limit must be above zero. Where the limit falls
+// between the two halves of a surrogate pair, the first half goes too, so the result is one unit
+// shorter than the limit.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Both units are checked, because a high surrogate without its low one was already broken
+    // before the cut and is left alone.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 std::optional<qint64> idOf(const QVariantMap &map)
@@ -106,10 +121,13 @@
 QVariant errorReply(qint64 id, const QString &code, const QString &message)
 {
     // Cutting the texts to maxName and maxMessage keeps a reply built here inside the limits of
-    // parseServiceMessage.
-    return QVariantMap{{idKey, id},
-                       {errorKey, QVariantMap{{codeKey, code.left(maxName)},
-                                              {messageKey, message.left(maxMessage)}}}};
+    // parseServiceMessage. The texts may hold any character, so the cut must not leave half of one
+    // at the end.
+    const QString shortCode = cutText(code, maxName);
+    const QString shortMessage = cutText(message, maxMessage);
+    return QVariantMap{
+        {idKey, id},
+        {errorKey, QVariantMap{{codeKey, shortCode}, {messageKey, shortMessage}}}};
 }
 
 QVariant event(const QString &channel, const QVariant &value)
